The move generator is given the side and the kind of list once per call, yet it asks about them again for every pawn and every empty square a piece walks over. Castling also tests whether the king's square is attacked twice when both wings are open. The search builds these lists at its nodes, so the repeated work is pure overhead. Settle the side and the kind of list once per list, and test the king's square at most once. Callers must get the same moves, scores and order as today, through the same generate_moves signature.

The generator takes side and all_moves as ordinary int parameters and hands them down to its helpers. Both values are fixed from the moment generate_moves is entered, but the helpers treat them as unknowns. pawn_moves works out forward from side, compares the pawn's rank with a value chosen by side, and then branches on side again to pick the capture squares. piece_moves tests all_moves on every empty square it reaches. The answers cannot change within one list.

This matters because of where the function is called from. src/search/node.cpp calls it with full_width as the kind of list, so the search probably runs it at a very large number of nodes. The compiler may hoist some of these tests by itself after inlining, but that depends on its heuristics, and the source gives it no guarantee. I prefer the code to say that these values are constants.

There is a second repetition of the same sort in castling_moves. Each of its two conditions contains !is_attacked(e, opp), where e is the king's home square. When the squares between king and rook are empty on both wings and neither rook square has been touched, that test runs twice with the same arguments on an unchanged board. It looks at the enemy's pieces, so it is probably the most expensive thing castling_moves does.

My approach is to make side and all_moves template parameters of the helpers, so that forward, opp, the start rank, the pawn kind for en passant and the castling squares all become constexpr. The loop over the piece list moves into a function template called fill_list, and generate_moves stays as a thin function that picks one of four instantiations, writes the terminator and returns the count. The signature in the header does not change, so every caller compiles as before.

One alternative is to write separate white and black functions by hand, or separate functions for full lists and captures. That would duplicate the pawn and piece walks, and a later correction could easily reach one copy and miss the other. Templates keep a single text. The ray code already uses integer template parameters for slider_attacks, so the technique is not foreign to the program.

I also consider making the piece code a template parameter. That would turn the table row and the attacker in capture_score into constants, but it would multiply the instantiations of piece_moves by the number of piece types. The piece changes from slot to slot, so some dispatch on it is needed inside the loop anyway. I leave it as a run-time argument and stop at the two values that really are fixed for the whole list.

The order of the moves is the constraint I take most care over. The comment on slider_captures says that the search's move order inherits the order of the rays, and entries with equal scores may well be picked in list order. So I keep the walk over the slots from the highest down to 0, the order of the promotions, the order in which each pawn's two captures are tried, and the position of en passant and castling at the end. Replacing the knight and king walk with bit masks would be tempting for capture lists, but it would give the squares in numerical order, which need not be the order of the tables. I therefore leave that walk alone.

The pawn code shows that the values come out the same. Take a white pawn on e2, which is square 12, with e3 and e4 empty. Today forward is 8, t is 20, the rank is 1 and matches the start rank for white, and t + forward is 28, so a full list gets e3 and then e4. The captures then look at 19 and 21. With the template instantiated for WHITE, forward is the constant 8 and start_rank the constant 1, and the same four squares are examined in the same order.

The edge files need the same check for black. A black pawn on h7 stands on square 55, whose file is 7. The present code skips o - 7, because that step would run over the edge, and tries o - 9, which is 46 or g6. The if constexpr branch for black keeps these two conditions and their order, so the h-file capture is still skipped and g6 is still tried. The comment about the a-file and h-file order stays true.

For castling I first compute whether each wing is open: the rook square has a move count of 0 and the squares between are empty. If neither is open, the function returns without asking about attacks. Otherwise it tests the king's square once, and after that only the two squares the king crosses and lands on for each open wing. Suppose white's king and both rooks are unmoved, all squares between them are empty, and nothing of white's is attacked. The present lines call is_attacked six times: e1, f1, g1, then e1, c1, d1. The new lines call it five times and add the same two castling moves, short before long.

If the king is in check in that same position, the present lines test e1 twice and add no move, while the new lines test it once and return. With only one wing open, the number of calls does not grow. b1 still only has to be empty and is never tested for attack, because the king does not pass over it. This is safe as long as is_attacked merely reads the board, which its description in the header suggests.

One detail in the dispatch is the meaning of all_moves. It is an int, and the present code treats any nonzero value as a request for quiet moves. I must not compare it with ALL_MOVES, because a caller could pass some other nonzero value. A plain if (all_moves) in generate_moves keeps the existing meaning. For side, the value WHITE picks the white instantiation and anything else the black one; callers have to pass 0 or 1 already, since side indexes pos.piece_list.

Some smaller points follow from the change. Within fill_list the occupancy is still computed for captures-only lists alone, and the choice between slider_captures and piece_moves becomes a question about the piece only. The start rank is declared inside the branch that uses it, so that the captures-only instantiation does not carry an unused constant. The cost is code size, since pawn_moves and piece_moves now exist in four versions each, although the captures-only versions contain no code for quiet moves.

Since the result must not change, the best test compares complete lists, with moves, scores and order, and not just counts. It should cover both sides and both kinds of list, with pawns on the a-file and h-file, promotions with and without capture, and an en-passant square. For castling I would pin down both wings open, each wing alone, the king in check, and an attacked b1 or b8, which must not prevent long castling. The existing callers in perft give a broad check of the move counts, but they would probably not notice a change of order.

@@ -57,8 +57,14 @@
     return s < 8 || s >= 56;
 }
 
-// A capture by the pawn on o onto c, when an enemy piece stands there.
-inline void pawn_capture(MoveEntry*& out, Square o, Square c, int opp) {
+// The side to generate for and the kind of list are settled for a whole call,
+// so the functions below take them as template parameters: the compiler makes
+// one version for each, and none of them tests either again square by square.
+
+// A capture by the pawn of side on o onto c, when an enemy piece stands there.
+template <int side>
+inline void pawn_capture(MoveEntry*& out, Square o, Square c) {
+    constexpr int opp = side ^ 1;
     if (pos.board_colour[c] != opp) return;
     if (on_last_rank(c)) {
         add(out, o, c, MOVE_CAPTURE_PROMOTE_QUEEN, CAPTURE_PROMOTE_QUEEN_SCORE);
@@ -72,9 +78,10 @@
 
 // A pawn never stands on a back rank, so its step and its capture squares
 // towards the middle of the board are always on it.
-void pawn_moves(MoveEntry*& out, Square o, int side, int all_moves) {
+template <int side, bool all_moves>
+void pawn_moves(MoveEntry*& out, Square o) {
     JUX_ASSERT(!on_last_rank(o));
-    const int forward = side == WHITE ? 8 : -8;
+    constexpr int forward = side == WHITE ? 8 : -8;
     const Square t = o + forward;
     if (pos.board_colour[t] == EMPTY) {
         if (on_last_rank(t)) {
@@ -82,35 +89,35 @@
             add(out, o, t, MOVE_PROMOTE_KNIGHT, PROMOTE_KNIGHT_SCORE);
             add(out, o, t, MOVE_PROMOTE_ROOK, PROMOTE_ROOK_SCORE);
             add(out, o, t, MOVE_PROMOTE_BISHOP, PROMOTE_BISHOP_SCORE);
-        } else if (all_moves) {
+        } else if constexpr (all_moves) {
+            constexpr int start_rank = side == WHITE ? 1 : 6;
             add_quiet(out, o, t, MOVE_QUIET);
-            const bool on_start_rank = rank_of(o) == (side == WHITE ? 1 : 6);
-            if (on_start_rank && pos.board_colour[t + forward] == EMPTY)
+            if (rank_of(o) == start_rank && pos.board_colour[t + forward] == EMPTY)
                 add_quiet(out, o, t + forward, MOVE_DOUBLE_STEP);
         }
     }
     // The captures in the order the ray tables give them: towards the a-file
     // first for white, towards the h-file first for black.
     const int file = file_of(o);
-    const int opp = side ^ 1;
-    if (side == WHITE) {
-        if (file != 0) pawn_capture(out, o, o + 7, opp);
-        if (file != 7) pawn_capture(out, o, o + 9, opp);
+    if constexpr (side == WHITE) {
+        if (file != 0) pawn_capture<side>(out, o, o + 7);
+        if (file != 7) pawn_capture<side>(out, o, o + 9);
     } else {
-        if (file != 7) pawn_capture(out, o, o - 7, opp);
-        if (file != 0) pawn_capture(out, o, o - 9, opp);
-    }
-}
-
-void piece_moves(MoveEntry*& out, Square o, int piece, int side, int all_moves) {
-    const int opp = side ^ 1;
+        if (file != 7) pawn_capture<side>(out, o, o - 7);
+        if (file != 0) pawn_capture<side>(out, o, o - 9);
+    }
+}
+
+template <int side, bool all_moves>
+void piece_moves(MoveEntry*& out, Square o, int piece) {
+    constexpr int opp = side ^ 1;
     const uint8_t* step = next_square[piece][o];
     const uint8_t* jump = next_direction[piece][o];
     Square c = step[o];
     while (c != o) {
         int colour = pos.board_colour[c];
         if (colour == EMPTY) {
-            if (all_moves) add_quiet(out, o, c, MOVE_QUIET);
+            if constexpr (all_moves) add_quiet(out, o, c, MOVE_QUIET);
             c = step[c];
         } else {
             if (colour == opp) add(out, o, c, MOVE_CAPTURE, capture_score(pos.board_piece[c], piece));
@@ -123,8 +130,9 @@
 // enemy one, without stepping over the empty squares before it. The rays go
 // in the order of the ray tables, which the search's move order inherits:
 // the bishop's north-west first, the rook's and queen's east.
-void slider_captures(MoveEntry*& out, Square o, int piece, int side, uint64_t occupied) {
-    const int opp = side ^ 1;
+template <int side>
+void slider_captures(MoveEntry*& out, Square o, int piece, uint64_t occupied) {
+    constexpr int opp = side ^ 1;
     auto capture_along = [&](int d) {
         const uint64_t blockers = ray_masks.mask[d][o] & occupied;
         if (blockers == 0) return;
@@ -144,10 +152,11 @@
     capture_along(RAY_SW);
 }
 
-void en_passant_moves(MoveEntry*& out, int side, Square ep) {
+template <int side>
+void en_passant_moves(MoveEntry*& out, Square ep) {
     // The squares from which a pawn of side captures onto ep are the capture
     // squares of an enemy pawn standing on ep.
-    const int kind = side == WHITE ? BLACK_PAWN_KIND : 1;
+    constexpr int kind = side == WHITE ? BLACK_PAWN_KIND : PAWN;
     Square c = next_direction[kind][ep][ep];
     while (c != ep) {
         if (pos.board_piece[c] == PAWN && pos.board_colour[c] == side)
@@ -157,24 +166,28 @@
 }
 
 // A rook square that was never left (and never captured on) means the rook is there.
-void castling_moves(MoveEntry*& out, int side) {
-    const int opp = side ^ 1;
-    const int base = side == WHITE ? 0 : 56;
-    const Square e = base + 4, f = base + 5, g = base + 6, h = base + 7;
-    const Square a = base, b = base + 1, c = base + 2, d = base + 3;
+template <int side>
+void castling_moves(MoveEntry*& out) {
+    constexpr int opp = side ^ 1;
+    constexpr Square a = side == WHITE ? A1 : A8;
+    constexpr Square b = a + 1, c = a + 2, d = a + 3;
+    constexpr Square e = a + 4, f = a + 5, g = a + 6, h = a + 7;
     if (pos.square_moves[e] != 0) return;
-    if (pos.board_colour[f] == EMPTY && pos.board_colour[g] == EMPTY && pos.square_moves[h] == 0 &&
-        !is_attacked(e, opp) && !is_attacked(f, opp) && !is_attacked(g, opp))
-        add_castle(out, SHORT_CASTLE_MOVE);
-    if (pos.board_colour[b] == EMPTY && pos.board_colour[c] == EMPTY && pos.board_colour[d] == EMPTY &&
-        pos.square_moves[a] == 0 && !is_attacked(e, opp) && !is_attacked(c, opp) && !is_attacked(d, opp))
-        add_castle(out, LONG_CASTLE_MOVE);
-}
-
-}  // namespace
-
-int generate_moves(MoveEntry* list, int side, int all_moves, int ep_square) {
-    MoveEntry* out = list;
+    const bool short_open =
+        pos.square_moves[h] == 0 && pos.board_colour[f] == EMPTY && pos.board_colour[g] == EMPTY;
+    const bool long_open = pos.square_moves[a] == 0 && pos.board_colour[b] == EMPTY &&
+                           pos.board_colour[c] == EMPTY && pos.board_colour[d] == EMPTY;
+    if (!short_open && !long_open) return;
+    // Neither castling leads out of check: one test of the king's square serves both.
+    if (is_attacked(e, opp)) return;
+    if (short_open && !is_attacked(f, opp) && !is_attacked(g, opp)) add_castle(out, SHORT_CASTLE_MOVE);
+    if (long_open && !is_attacked(c, opp) && !is_attacked(d, opp)) add_castle(out, LONG_CASTLE_MOVE);
+}
+
+// The work of generate_moves for one side and one kind of list. Returns the
+// end of the moves written, where the terminator belongs.
+template <int side, bool all_moves>
+MoveEntry* fill_list(MoveEntry* out, Square ep) {
     // Only the captures-only lists read the occupancy.
     const uint64_t occupied = all_moves ? 0 : occupied_squares();
     for (int slot = pos.piece_count[side] - 1; slot >= 0; slot--) {
@@ -182,16 +195,29 @@
         if (o == DEAD_SLOT) continue;
         int piece = pos.board_piece[o];
         if (piece == PAWN) {
-            pawn_moves(out, o, side, all_moves);
+            pawn_moves<side, all_moves>(out, o);
         } else if (!all_moves && piece >= BISHOP && piece <= QUEEN) {
             // With the quiet moves wanted, the walk over the empty squares is the work anyway.
-            slider_captures(out, o, piece, side, occupied);
+            slider_captures<side>(out, o, piece, occupied);
         } else {
-            piece_moves(out, o, piece, side, all_moves);
+            piece_moves<side, all_moves>(out, o, piece);
         }
     }
-    if (ep_square > 0) en_passant_moves(out, side, ep_square);
-    if (all_moves) castling_moves(out, side);
+    if (ep > 0) en_passant_moves<side>(out, ep);
+    if constexpr (all_moves) castling_moves<side>(out);
+    return out;
+}
+
+}  // namespace
+
+int generate_moves(MoveEntry* list, int side, int all_moves, int ep_square) {
+    MoveEntry* out;
+    // Any all_moves but 0 asks for the quiet moves too.
+    if (all_moves) {
+        out = side == WHITE ? fill_list<WHITE, true>(list, ep_square) : fill_list<BLACK, true>(list, ep_square);
+    } else {
+        out = side == WHITE ? fill_list<WHITE, false>(list, ep_square) : fill_list<BLACK, false>(list, ep_square);
+    }
     out->score = LIST_TERMINATOR;
     return static_cast<int>(out - list) + 1;
 }
